The creation run asks the player for the avatar and writes the sheet in a single function, with the choices scattered over six locals. The sheet is therefore written inside the block whose handler tells the player that nothing was saved, and that message holds only because saving happens to be the last statement. Please separate asking from saving, keep the choices together, and write the sheet only once the screens have all returned. The screens, their order, the console text, the sheet's contents and the exit statuses must stay as they are.

`create_avatar` does two jobs today. It runs the screens from `play_intro` to `allocate_stat_points`, and then it turns the body type into text and calls `save_character_info_to_file`. Between the two jobs it carries a 35-byte name buffer and five `int` locals, declared at the top with 0 and assigned much further down. Nothing in the code marks the point where the questions are over and the avatar is complete.

That matters in `run_creation`. Its `try` block wraps the whole of `create_avatar`, so the sheet is written under a handler that prints "nothing was saved". The message is correct at present, but the only support for it is the comment saying that saving is the last step. If someone later adds a screen or a closing prompt after the save call, and the input ends there, the player is told that nothing was saved although a sheet has been written. The compiler cannot notice that, and the handler gives no hint of it.

I want the structure to carry that guarantee instead of the comment. The asking half becomes `ask_choices`, the saving half becomes `save_avatar`, and only the first runs inside the `try` block. `run_creation` calls `save_avatar` after the handler, and only while `status` is still 0. An `InputEnded` caught by the handler then always comes from before the save call, whatever order the screens have by that time.

Once there are two functions, the six values have to travel between them. Six separate output parameters would be awkward, and five of them would be `int` and easy to swap without any complaint from the compiler. A small struct, `AvatarChoices`, holds them under the names that they already have, with 0 as the default for each code and an empty name. I leave out the class and the species on purpose: their screens add modifiers to the avatar record and return nothing, so there is no value to keep, and a comment on the struct says so.

I considered returning the struct from `ask_choices`. That works, but `run_creation` would still need a variable declared outside the `try` block, because the save happens after it. Filling a reference also suits `get_character_name`, which writes straight into a buffer. The buffer size still comes from `sizeof`, now applied to the member `choices.character_name`. The member is an array and not a pointer, so the expression is still 35 and the longest accepted name does not change. Another option is a flag set just before the save and tested in the handler, but that keeps both jobs in one function and adds state that has to be kept correct.

Take a complete run with gender 3, body type 2, eye type 5, height 6 and weapon 15. Under the present lines the traces show 2, 5, 6 and 15, the "Debug: Passing" line shows `body_Type` = 2 and `eye_Type` = 5, the sheet writer gets those codes with the fae body name, and the status is 0. Under the new lines the same numbers come from the fields of `choices`, the screens finish with `status` at 0, and `save_avatar` prints the same "Debug: Passing" line before it makes the same call. The trace belongs in the saving half because it announces the arguments of the save, and it still follows the allocation screen directly.

Now let the input end at the weapon screen after the same answers. At present `InputEnded` leaves `create_avatar` before the save, the message is printed and `status` becomes 1. With the split, `choices` holds 3, 2, 5 and 6 while `weapon_Type` keeps its default 0, the handler prints the same message and sets `status` to 1, and the test on `status` skips the save. The partly filled struct is never read after that. An end of input during `allocate_stat_points` behaves the same way: every code is filled in by then, but the save is still skipped, as it is now.

An exception of any other type is not caught by `run_creation` today, and that does not change, whether it comes from a screen or from the save. The flush and the check for a failed console write still come after both halves, so `kConsoleWriteFailed` replaces either status just as before. The callers of `run_creation`, which are the program's main function, a fuzzer and several tests, use only its name and its `int` result, so none of them needs to change.

The comments have to follow the code: the one at the top, which says that each choice is kept in a local, and the one in the handler, which argues from the order inside `create_avatar`. Existing tests already expect 0 and 1 from `run_creation`. The cases most worth pinning down are an input that ends in the allocation screen, which must give 1 and leave no sheet, and a complete run whose console bytes stay identical, including the place of the "Debug: Passing" line.

@@ -1,6 +1,7 @@
 /*
- * Runs the avatar-creation screens once in a fixed order, keeps each returned choice in a local
- * and prints debug traces of them, and passes the choices to the sheet writer as the last step.
+ * Runs the avatar-creation screens once in a fixed order, gathers the name and each returned
+ * choice in one AvatarChoices and prints debug traces of them. The choices go to the sheet writer
+ * only after the last screen has returned.
  * run_creation turns an InputEnded exception into status 1 and, after flushing, a reported console
  * write failure into kConsoleWriteFailed.
  */
@@ -23,61 +24,72 @@
 
 namespace {
 
-void create_avatar() {
-  char character_name[35];
+// What the screens hand back for the sheet. The class and the species only change the avatar
+// record and return nothing, so they have no field here.
+struct AvatarChoices {
+  char character_name[35] = {};
   int character_Gender = 0;
   int body_Type = 0;
   int eye_Type = 0;
   int chara_Form_Height = 0;
   int weapon_Type = 0;
+};
 
+// Runs every screen in order and fills `choices`. When InputEnded leaves a screen, `choices` is
+// incomplete and must not be saved.
+void ask_choices(AvatarChoices& choices) {
   play_intro();
-  get_character_name(character_name, sizeof character_name);
-  choose_character_class(character_name);
+  get_character_name(choices.character_name, sizeof choices.character_name);
+  choose_character_class(choices.character_name);
   // The species screen starts on an empty console.
   clear_screen();
-  choose_character_species(character_name);
+  choose_character_species(choices.character_name);
 
-  character_Gender = choose_character_gender();
-  body_Type = choose_adv_gender_body_type(character_Gender);
-  print_plain("Debug: Selected Advanced Gender Body Type = %d\n", body_Type);
+  choices.character_Gender = choose_character_gender();
+  choices.body_Type = choose_adv_gender_body_type(choices.character_Gender);
+  print_plain("Debug: Selected Advanced Gender Body Type = %d\n", choices.body_Type);
 
-  eye_Type = choose_eye_structure();
-  print_plain("Debug: Selected eye_Type is %d\n", eye_Type);
+  choices.eye_Type = choose_eye_structure();
+  print_plain("Debug: Selected eye_Type is %d\n", choices.eye_Type);
 
-  chara_Form_Height = choose_character_form_height();
-  print_plain("Debug: Selected Height is %d\n", chara_Form_Height);
+  choices.chara_Form_Height = choose_character_form_height();
+  print_plain("Debug: Selected Height is %d\n", choices.chara_Form_Height);
   // The lookup prints its own trace line before this one.
-  const char* height_text = getCharacterFormHeight(chara_Form_Height);
+  const char* height_text = getCharacterFormHeight(choices.chara_Form_Height);
   print_plain("Debug: Character Height String: %s\n", height_text);
 
-  weapon_Type = choose_weapon();
-  print_plain("Debug: Selected Weapon Choice: %d\n", weapon_Type);
+  choices.weapon_Type = choose_weapon();
+  print_plain("Debug: Selected Weapon Choice: %d\n", choices.weapon_Type);
 
   // Returns nothing: the sheet later reads stat_points_left and avatar_stats rather than a value
   // from here.
   allocate_stat_points();
+}
 
+// Writes the sheet from choices that ask_choices has filled completely.
+void save_avatar(const AvatarChoices& choices) {
   print_plain("Debug: Passing body_Type = %d, eye_Type = %d to save_character_info_to_file\n",
-              body_Type, eye_Type);
+              choices.body_Type, choices.eye_Type);
   // Only the body type is turned into text before saving, because its name depends on the gender
   // as well as the code.
-  const char* adv_body_type = getAdvGenderBodyType(character_Gender, body_Type);
-  save_character_info_to_file(character_name, character_Gender, adv_body_type, eye_Type,
-                              chara_Form_Height, weapon_Type);
+  const char* adv_body_type = getAdvGenderBodyType(choices.character_Gender, choices.body_Type);
+  save_character_info_to_file(choices.character_name, choices.character_Gender, adv_body_type,
+                              choices.eye_Type, choices.chara_Form_Height, choices.weapon_Type);
 }
 
 }  // namespace
 
 int run_creation() {
   int status = 0;
+  AvatarChoices choices;
   try {
-    create_avatar();
+    ask_choices(choices);
   } catch (const InputEnded&) {
-    // Saving is the last step of create_avatar, so an exception from any screen leaves before it.
+    // Only the screens run in the try block, so no sheet has been written at this point.
     print_plain("\nInput ended before the avatar was finished; nothing was saved.\n");
     status = 1;
   }
+  if (status == 0) save_avatar(choices);
   // Pending text is written out before the check, so a failure in writing it can still be
   // reported.
   flush_output();
